The pull-to-refresh tests leave gaps. After three of the four refreshes they end, they ignore whether the indication really went away, so a refresh that hangs would pass there. They check neither the start and finish signals nor a refresh that fails or is cancelled, nor the exact trigger distance, nor a refresh started from code. F5 is meant for the shown list only, but no hidden list is tried. A sideways strip inside a list is not covered either. Please cover these cases, and keep the existing checks, so that regressions in lists are caught.

The tests that let a refresh end all do it with the same two statements: `list.pending->finish()` and then a `waitUntil` on `!list.indicator->isRefreshing()`. `waitUntil` returns whether the condition held before the deadline, and these calls drop that result. On a timeout it prints what it waited for, but the test itself carries on.

That matters because of what follows each wait. In the first pull test the next check is that the indicator is no longer visible, so a hanging refresh would be noticed. In the other three places the later checks expect `list.refreshes` to stay at 1, and a refresh that never ends gives exactly that, because a second refresh is refused while one runs.

Take the F5 test as an example. Suppose the indicator misses the end of its future. Today the wait runs to the deadline and returns false, the indicator is disabled, F5 and a drag of 200 do nothing, and `EXPECT_EQ(list.refreshes, 1)` passes. With the result checked, the same fault fails at the wait, because `EXPECT_TRUE` receives false.

I could wrap each of the four waits in `EXPECT_TRUE`, but that keeps four copies of one idea and still leaves visibility checked in one place only. A `finishRefresh` member on `TPullList` suits the fixture better, since the fixture already owns `pending` and `indicator`. It finishes the promise, checks that the wait succeeded and checks that the indicator is hidden. The visibility check of the first pull test moves into it, so that check is kept and now covers every refresh the tests end this way.

The fixture is also the natural place to count `refreshStarted` and `refreshFinished`. `TRefreshIndicator` declares both signals, and these fixture lines connect to neither. I count them with lambdas, in the same style as the lambda that counts refreshes, and compare both counts with `refreshes` in `finishRefresh`. A missing or doubled signal then shows up in any test that ends a refresh, without a separate test for each way of starting one.

The header of the indicator promises that the indication lasts until the future has finished, failed or cancelled included. The fixture can already express both cases, because the test holds the `QPromise`. Setting an exception before `finishRefresh` gives a failed future, and cancelling `pending->future()` gives a cancelled one. After each of them I pull again and expect the count to go up, since the harm of a stuck refresh is that the user cannot start another. The counts therefore go 1, 2, 3.

For the trigger distance, the header says that a pull refreshes when it is as far as `kTriggerDistance`, which is 80, so the limit itself belongs to the refreshing side. A pull of 79 let go must leave `refreshes` at 0 and the extent at 0, while a pull of 80 let go must give 1. If the comparison became strict, the 80 case would fail at once.

I drive that test through `pullBy` and `releasePull` instead of a drag. A drag is split into steps and also passes through the scroll behaviour, so a failure at one pixel could have several causes. Calling the indicator directly pins its own arithmetic. The same test can check the clamp: a pull of ten times `kMaxPull` must read 140, and the same distance back must read 0.

`refresh()` is public and documented to do nothing while a refresh runs or while the indicator is disabled. One new test calls it from code, checks that the indicator shows and that the start signal has come without the finish signal, calls it again for no effect, and then ends it and starts another. The disabled case fits in the F5 test, which already disables the indicator. There I also enable the indicator again and expect F5 to bring the count to 2, so that a disabled state that sticks is caught.

The F5 test speaks of the shown list only, so a hidden one should be present when the key is pressed. I add a test with a second page in the same window that stays hidden and has its own indicator. Its callback only counts and returns a default `QFuture<void>`, which is enough because it must not run. F5 must leave that count at 0 and still refresh the visible list once.

The touchpad test pulls to 100 and lets go, which covers only the refreshing outcome of `ScrollEnd`. After the first refresh has ended, I add a scroll of 30 and 30. The extent must read 60, and after the end phase it must be 0 with `refreshes` still at 1. This comes before the mouse wheel case, so it also shows that an abandoned touchpad pull leaves nothing behind for the wheel.

In the test with content that cannot scroll, a comment says that pulling up leaves the press a click, but the drag of 120 upwards ends outside the 50-high row, so no click can be expected there and none is checked. I keep that drag and add a shorter one of twice the start drag distance. With the usual distance of 10 that is 20, which stays on the row when it starts from the middle. The row should then click once, and the comment finally has a check behind it.

The scroll behaviour promises that a drag moves the nearest area that can move that way. Nothing around the sideways press check has an area that can move sideways. I put a strip of twenty tiles, each 100 wide, at the top of the list. A drag of 120 to the left must move the strip to 120 and leave the list at 0. A drag of 120 upwards on the same tile must move the list to 120 and leave the strip at 120. Neither may click a tile or pull the indicator.

The strip needs some care in its set-up. I make it 100 high around tiles 50 high, so that its own horizontal scroll bar leaves room and it has no vertical range; otherwise the upward drag could belong to the strip. Two assertions state those preconditions before the drags. The strip joins a window that is already shown, so I call `drainEvents` to let the posted show and layout events run first.

@@ -1,6 +1,7 @@
 // Lists scroll by dragging with every kind of pointer, and a list pulled past its top (or F5) refreshes.
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
@@ -46,6 +47,8 @@
       pending->start();
       return pending->future();
     });
+    QObject::connect(indicator, &TRefreshIndicator::refreshStarted, [this] { ++started; });
+    QObject::connect(indicator, &TRefreshIndicator::refreshFinished, [this] { ++finished; });
     QApplication::processEvents();
   }
 
@@ -57,6 +60,15 @@
     const QPointF local = at->rect().center();
     QWheelEvent event(local, at->mapToGlobal(local), pixels, pixels * 2, Qt::NoButton, Qt::NoModifier, phase, false);
     QApplication::sendEvent(at, &event);
+  }
+
+  // Ends the running refresh: its indication goes, and every refresh so far has signalled its start and its end.
+  void finishRefresh() {
+    pending->finish();
+    EXPECT_TRUE(waitUntil([this] { return !indicator->isRefreshing(); }, "the refresh to end"));
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(started, refreshes);
+    EXPECT_EQ(finished, refreshes);
   }
 
   std::unique_ptr<QWidget> window = makeWindow(QSize(400, 300));
@@ -66,6 +78,8 @@
   std::shared_ptr<QPromise<void>> pending;
   int clicks = 0;
   int refreshes = 0;
+  int started = 0;   // refreshStarted signals
+  int finished = 0;  // refreshFinished signals
 };
 
 TEST(DraggableScroll, EveryPointerKindDragsAListAndTheDragIsNoClick) {
@@ -104,6 +118,42 @@
   EXPECT_EQ(list.clicks, 3);
 }
 
+TEST(DraggableScroll, AStripInsideAListTakesTheSidewaysDragsAndTheListTheOthers) {
+  TPullList list;
+  // Higher than its tiles, so that its scroll bar fits below them and it cannot move up or down.
+  auto* strip = new QScrollArea;
+  strip->setWidgetResizable(true);
+  strip->setFrameShape(QFrame::NoFrame);
+  strip->setFixedHeight(100);
+  auto* stripContent = new QWidget;
+  auto* line = new QHBoxLayout(stripContent);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(0);
+  int tileClicks = 0;
+  QList<QPushButton*> tiles;
+  for (int i = 0; i < 20; ++i) {
+    auto* tile = new QPushButton(QString::number(i));
+    tile->setFixedSize(100, 50);
+    QObject::connect(tile, &QPushButton::clicked, [&tileClicks] { ++tileClicks; });
+    line->addWidget(tile);
+    tiles << tile;
+  }
+  strip->setWidget(stripContent);
+  static_cast<QVBoxLayout*>(list.content()->layout())->insertWidget(0, strip);
+  drainEvents();
+  ASSERT_GT(strip->horizontalScrollBar()->maximum(), 120);
+  ASSERT_EQ(strip->verticalScrollBar()->maximum(), 0);
+
+  dragBy(tiles[2], QPoint(-120, 0));
+  EXPECT_EQ(strip->horizontalScrollBar()->value(), 120);
+  EXPECT_EQ(list.bar()->value(), 0);
+  dragBy(tiles[2], QPoint(0, -120));
+  EXPECT_EQ(strip->horizontalScrollBar()->value(), 120);
+  EXPECT_EQ(list.bar()->value(), 120);
+  EXPECT_EQ(tileClicks, 0);
+  EXPECT_EQ(list.indicator->pullExtent(), 0);
+}
+
 TEST(DraggableScroll, WidgetsThatKeepTheirDragsDoNotScroll) {
   TPullList list;
   TDraggableScrollBehavior::keepDrags(list.rows[1]);
@@ -132,9 +182,7 @@
   // Pulled again while it runs: no second refresh.
   dragBy(list.rows[1], QPoint(0, 200));
   EXPECT_EQ(list.refreshes, 1);
-  list.pending->finish();
-  waitUntil([&] { return !list.indicator->isRefreshing(); }, "the refresh to end");
-  EXPECT_FALSE(list.indicator->isVisible());
+  list.finishRefresh();
 }
 
 TEST(PullToRefresh, APullBelowTheTriggerOrPushedBackGoesBackWithoutRefreshing) {
@@ -154,6 +202,22 @@
   EXPECT_EQ(list.refreshes, 0);
 }
 
+TEST(PullToRefresh, ThePullKeepsItsBoundsAndRefreshesFromTheTriggerDistanceOn) {
+  TPullList list;
+  list.indicator->pullBy(10 * TRefreshIndicator::kMaxPull);
+  EXPECT_EQ(list.indicator->pullExtent(), TRefreshIndicator::kMaxPull);
+  list.indicator->pullBy(-10 * TRefreshIndicator::kMaxPull);
+  EXPECT_EQ(list.indicator->pullExtent(), 0);
+  // One short of the trigger distance goes back, the distance itself refreshes.
+  list.indicator->pullBy(TRefreshIndicator::kTriggerDistance - 1);
+  list.indicator->releasePull();
+  EXPECT_EQ(list.refreshes, 0);
+  EXPECT_EQ(list.indicator->pullExtent(), 0);
+  list.indicator->pullBy(TRefreshIndicator::kTriggerDistance);
+  list.indicator->releasePull();
+  EXPECT_EQ(list.refreshes, 1);
+}
+
 TEST(PullToRefresh, AListScrolledDownComesToItsTopBeforeItPulls) {
   TPullList list;
   list.bar()->setValue(100);
@@ -168,10 +232,12 @@
   dragBy(list.rows[0], QPoint(0, 120));
   EXPECT_EQ(list.refreshes, 1);
   EXPECT_EQ(list.clicks, 0);
-  // Pulled up, nothing moves and the press stays a click.
-  list.pending->finish();
-  waitUntil([&] { return !list.indicator->isRefreshing(); }, "the refresh to end");
+  // Pulled up, nothing moves and the press stays the button's, so letting go on it clicks.
+  list.finishRefresh();
   dragBy(list.rows[0], QPoint(0, -120));
+  EXPECT_EQ(list.refreshes, 1);
+  dragBy(list.rows[0], QPoint(0, -2 * QApplication::startDragDistance()));
+  EXPECT_EQ(list.clicks, 1);
   EXPECT_EQ(list.refreshes, 1);
 }
 
@@ -182,8 +248,14 @@
   EXPECT_EQ(list.indicator->pullExtent(), 100);
   list.wheel(QPoint(), Qt::ScrollEnd);
   EXPECT_EQ(list.refreshes, 1);
-  list.pending->finish();
-  waitUntil([&] { return !list.indicator->isRefreshing(); }, "the refresh to end");
+  list.finishRefresh();
+  // Ended before the trigger distance, the scroll goes back without refreshing.
+  list.wheel(QPoint(0, 30), Qt::ScrollBegin);
+  list.wheel(QPoint(0, 30), Qt::ScrollUpdate);
+  EXPECT_EQ(list.indicator->pullExtent(), 60);
+  list.wheel(QPoint(), Qt::ScrollEnd);
+  EXPECT_EQ(list.indicator->pullExtent(), 0);
+  EXPECT_EQ(list.refreshes, 1);
   // A mouse wheel has no end to let go at.
   list.wheel(QPoint(0, 120), Qt::NoScrollPhase);
   EXPECT_EQ(list.indicator->pullExtent(), 0);
@@ -199,13 +271,62 @@
   EXPECT_TRUE(list.indicator->isVisible());
   tapKey(list.rows[0], Qt::Key_F5);  // while it runs
   EXPECT_EQ(list.refreshes, 1);
-  list.pending->finish();
-  waitUntil([&] { return !list.indicator->isRefreshing(); }, "the refresh to end");
+  list.finishRefresh();
   // A disabled indicator (a list still loading) neither refreshes nor pulls.
   list.indicator->setEnabled(false);
   tapKey(list.rows[0], Qt::Key_F5);
   dragBy(list.rows[0], QPoint(0, 200));
-  EXPECT_EQ(list.refreshes, 1);
+  list.indicator->refresh();
+  EXPECT_EQ(list.refreshes, 1);
+  // Enabled again, it refreshes as before.
+  list.indicator->setEnabled(true);
+  tapKey(list.rows[0], Qt::Key_F5);
+  EXPECT_EQ(list.refreshes, 2);
+}
+
+TEST(PullToRefresh, F5PassesOverAHiddenList) {
+  TPullList list;
+  int hiddenRefreshes = 0;
+  auto* hiddenPage = new QWidget(list.window.get());
+  hiddenPage->hide();
+  new TRefreshIndicator(hiddenPage, [&hiddenRefreshes] {
+    ++hiddenRefreshes;
+    return QFuture<void>();
+  });
+  list.window->activateWindow();
+  QApplication::setActiveWindow(list.window.get());
+  tapKey(list.rows[0], Qt::Key_F5);
+  EXPECT_EQ(hiddenRefreshes, 0);
+  EXPECT_EQ(list.refreshes, 1);
+}
+
+TEST(PullToRefresh, ARefreshStartedFromCodeShowsAndEndsLikeAPulledOne) {
+  TPullList list;
+  list.indicator->refresh();
+  EXPECT_EQ(list.refreshes, 1);
+  EXPECT_EQ(list.started, 1);
+  EXPECT_EQ(list.finished, 0);
+  EXPECT_TRUE(list.indicator->isRefreshing());
+  EXPECT_TRUE(list.indicator->isVisible());
+  list.indicator->refresh();  // while it runs
+  EXPECT_EQ(list.refreshes, 1);
+  list.finishRefresh();
+  list.indicator->refresh();
+  EXPECT_EQ(list.refreshes, 2);
+}
+
+TEST(PullToRefresh, AFailedOrCancelledRefreshEndsAndTheNextPullRefreshes) {
+  TPullList list;
+  dragBy(list.rows[1], QPoint(0, 120));
+  ASSERT_EQ(list.refreshes, 1);
+  list.pending->setException(std::make_exception_ptr(std::runtime_error("offline")));
+  list.finishRefresh();
+  dragBy(list.rows[1], QPoint(0, 120));
+  ASSERT_EQ(list.refreshes, 2);
+  list.pending->future().cancel();
+  list.finishRefresh();
+  dragBy(list.rows[1], QPoint(0, 120));
+  EXPECT_EQ(list.refreshes, 3);
 }
 
 }  // namespace
